When the desktop portal crashes or is restarted while one of our file dialogs is open on Linux, the request behind that dialog is never answered. The header promises that each request answers once, so the part of the program that asked keeps waiting for a dialog that can no longer report anything.

If the portal instance that accepted a request leaves the session bus before its answer arrives, the request should be answered with an error saying so. It must not look like a cancel. A portal that is merely starting up must not disturb a request.

A PortalRequest can be answered in two ways today. The failed call answers it from the lambda on the pending call, and the Response signal answers it through the subscription that listen makes. The comment above finish names exactly these two. Once the portal has accepted the call and returned a request path, only the Response signal is left, and that signal has to come from the portal process.

If that process exits while the dialog is open, no Response is ever sent. The method call has already been answered successfully, so no error reply follows either. _answer stays stored in the request and nobody calls it. The interface promises one answer per request unless the selector is destroyed, and both the export dialog and the application shell hand over a callback on that basis.

The bus daemon does announce the loss. When a connection that owns a well-known name goes away, the name's owner changes, and QDBusServiceWatcher reports the change with the old and the new owner. QtDBus is already used here, so this costs one more header and nothing from outside the library. A timeout would be the wrong tool, because a user may leave a file dialog open for an hour and nothing is wrong with that.

I watch for owner changes rather than only for the name being unregistered. A portal that is replaced in place can pass the name straight from the old process to the new one, so the name never becomes ownerless. The new process knows nothing of the old one's requests, so this case needs the same answer as a crash. The opposite case is harmless: a portal started on demand shows up as a change from an empty old owner, and that is ignored.

The watch has to be in place before the call is sent, for the same reason that the request path is subscribed to beforehand. If I set it up when the reply arrives, the portal could leave between sending the reply and the start of the watch, and the request would hang again. I therefore start it in start, right after listen and before the method call is created.

Watching early raises the question of which portal instance the request belongs to. While the call is pending, an owner may leave before the call reaches it, and the call is then served by the next instance. Failing the request on any departure would report a lost dialog while a perfectly good one is on screen. The reply settles this, because its sender is the unique bus name of the instance that accepted the call. I keep that name in _owner, and until it is known I collect the owners that have left in _departed.

Take a portal that owns the name as :1.7 and has returned the path for vennari1. It crashes, so the owner changes from :1.7 to an empty string. Today nothing in the request hears about it, and _answer is still waiting. With the watch, the old owner equals _owner and finish runs with no paths and the text "the file dialog was lost because the desktop portal went away". As the error is not empty, cancelled() returns false and the caller can tell this from a dismissal.

Now suppose :1.7 leaves while the call is still pending. _owner is empty, so the name only goes into _departed. If the reply then comes from :1.9, that name is not in the list and the request goes on as it does today. If the reply comes from :1.7 itself, sent just before it exited, the list contains it and the request is answered with the lost-dialog error. If the call fails instead, the existing branch answers with its "no file dialog could be shown" text, which I leave alone.

A Response and a departure can also come close together, for example when the portal answers and then exits at once. finish already covers this: it returns early when _answer is empty, so whichever comes first is delivered and the other is dropped. The comment there speaks of two sources and has to mention the third.

One detail needs care. The callback may destroy the selector, and with it the request and its watcher, since the watcher is a child of the request. QDBusServiceWatcher can emit a further signal after serviceOwnerChanged, so running the callback inside that emission could leave it working on a deleted object. I make the connection queued, so the callback runs later from the event loop. The delay is harmless: if the reply is handled first, _owner is already set when the departure is examined, and the comparison still matches.

I considered one watcher in the selector that would notify all open requests. It would save a match rule per dialog, but it would need a list of requests or a walk over children, whereas each request already owns its subscription and its pending call. Few dialogs are likely to be open at once, so a watcher per request is simpler and goes away with it.

A test should use a stand-in portal on its own bus connection, because the sender of the reply matters. It should accept an OpenFile call, drop the name, and expect exactly one answer with no paths and a non-empty error. A second case should start with no owner, let one appear while the request is pending, and check that a later Response is still delivered. A third should send a Response and then leave, expecting only the chosen path. I would also check that a request whose selector is already gone stays silent when the portal leaves.

@@ -1,6 +1,7 @@
 // The file chooser portal (org.freedesktop.portal.FileChooser): every desktop with a portal
 // back-end draws its own dialog, sandboxed or not, and the answer comes as a Response signal
-// on a request object, so nothing here waits.
+// on a request object, so nothing here waits. A portal that leaves the bus can no longer send
+// that signal, so the owner of its bus name is watched as well.
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -8,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QList>
 #include <QObject>
 #include <QPointer>
@@ -120,7 +122,8 @@
 }
 
 // One open dialog: it listens on the request object's path (announced before the call, so a
-// quick answer is not missed) and answers once.
+// quick answer is not missed) and answers once. The request object lives in the portal process
+// that accepted the call; when that process leaves the bus, the answer is an error.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
@@ -139,6 +142,9 @@
         // request's path ends in /request/1_42/vennari1.
         QString sender = _bus.baseService().mid(1).replace('.', '_');
         listen(kPortalPath + QStringLiteral("/request/") + sender + '/' + token);
+        // Also before the call: a portal that replies and leaves at once must not slip through
+        // between the reply and the start of the watch.
+        watchPortal();
 
         auto call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kChooser, method);
         // The empty text is the parent window's identifier: the dialog is tied to no window.
@@ -158,6 +164,15 @@
                                     reply.error().message().toStdString()});
                         return;
                     }
+                    // The sender of the reply is the unique name of the portal instance that
+                    // holds the request, :1.7 for example, not the well-known name.
+                    _owner = done->reply().service();
+                    if (_departed.contains(_owner)) {
+                        // It accepted the call and left before the reply was handled here.
+                        finish(portalLost());
+                        return;
+                    }
+                    _departed.clear();
                     // Older portals do not build the path from the token.
                     if (reply.value().path() != _path)
                         listen(reply.value().path());
@@ -199,8 +214,39 @@
         _bus.connect(kPortal, _path, kRequest, QStringLiteral("Response"), this,
                      SLOT(onResponse(uint, QVariantMap)));
     }
-    // Both the failed call and the Response signal end here; whichever comes first answers, and a
-    // later one finds _answer empty.
+    // Reports every change of the portal name's owner to onOwnerChanged. Changes of owner are
+    // watched, not just the loss of the name, because a portal that is replaced hands the name
+    // directly to its successor, which knows nothing of the requests made before.
+    void watchPortal() {
+        auto* watcher = new QDBusServiceWatcher(
+            kPortal, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        // Queued, because the answer may destroy the selector and this watcher with it, while the
+        // watcher can still have another signal to emit after this one.
+        connect(
+            watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                onOwnerChanged(oldOwner);
+            },
+            Qt::QueuedConnection);
+    }
+    void onOwnerChanged(const QString& oldOwner) {
+        // No old owner: the portal is only starting up, perhaps because of this very call.
+        if (oldOwner.isEmpty())
+            return;
+        if (_owner.isEmpty()) {
+            // The call is still pending, and the next instance may be the one that serves it. The
+            // reply, or its error, decides.
+            _departed.append(oldOwner);
+            return;
+        }
+        if (oldOwner == _owner)
+            finish(portalLost());
+    }
+    static FileSelection portalLost() {
+        return {{}, "the file dialog was lost because the desktop portal went away"};
+    }
+    // The failed call, the Response signal and the loss of the portal all end here; whichever
+    // comes first answers, and a later one finds _answer empty.
     void finish(FileSelection selection) {
         if (!_answer)
             return;
@@ -215,6 +261,10 @@
     QDBusConnection _bus;
     FileSelector::Answer _answer;
     QString _path;
+    // Unique bus name of the portal instance that accepted the call; empty until its reply.
+    QString _owner;
+    // Portal instances that left the bus while the call was pending.
+    QStringList _departed;
 };
 
 // Maps the three operations onto two portal methods, OpenFile and SaveFile. Each call gets a
